In the public server callback, the loop that rewrites attribute XML also works out whether an element's name is one of the glossary's file elements and which property ID belongs to it. That lookup has nothing to do with editing the text and makes the loop hard to follow. Separate the two concerns, so that the loop reads as rewriting only. The resulting XML must stay exactly the same.

Once a tag has passed the start-tag check, the loop in `ManipulateGlossaryAttributesXML` converts `mark->m_name` to UTF-8 and compares it with the entries of `kFileElements`, ignoring case. It remembers a hit in `matched` and breaks out of the inner loop. A combined condition then tests `matched` for null and calls `ConvertGeneralInfoTag2ID`. All of this answers a single question: which property ID, if any, belongs to this element name? The answer depends only on the name, yet it takes a nested loop and a nullable pointer in the middle of code that edits a string.

The pointer `matched` exists only to carry the result out of the inner loop. In a function of its own, the search can return from the point of the match, so the pointer and the `break` both go away. I therefore put the lookup into `FindFileElementID`, next to `kFileElements` in the unnamed namespace. It takes the wide element name and fills in `id`, and its return value says whether the element has a file to link to. A private member would do the same job, but it would have to be declared in the class, and the lookup uses no state of the callback anyway.

Passing the document's name straight to `ConvertGeneralInfoTag2ID` would be shorter, but it would be wrong. The table restricts the rewriting to three elements, whereas the converter probably knows other attribute tags too, and their texts are not files. The converter may also be sensitive to case. The new function therefore still passes the table's own spelling, and the comment that explains this moves along with the comparison.

Take a start tag named `TVO:ICON2`. At present `strcasecmp` matches it to the second table entry, `matched` becomes `tvo:Icon2`, and that spelling goes to `ConvertGeneralInfoTag2ID`. With the new function the same comparison succeeds and the same spelling is passed on, so `id` gets the same value. For `tvo:GlossaryName` no entry matches: `matched` stays null today and the loop continues with the next tag, while the new function returns false and leads to the same `continue`. If the converter rejects a table entry, its false result is returned and the tag is skipped as before. The table entries differ even when case is ignored, so stopping at the first match loses nothing.

The function has internal linkage, so a test should go through `ManipulateGlossaryAttributesXML`. It should use a glossary that is not automatic and XML with the three file elements, one of them in unusual case, plus one element outside the table. The three texts should become links and the other text should stay as it is. The link for `tvo:GlossaryIcon` should carry the icon's property ID, which is 11 according to the callback interface. That pins down both the name matching and the ID that reaches the link, the two things this restructuring could break.

@@ -86,6 +86,19 @@
 // The attribute elements whose text is a file of the glossary.
 constexpr const char* kFileElements[] = {"tvo:GlossaryIcon", "tvo:Icon2", "tvo:GlossaryManual"};
 
+// The property ID of a file element; false when the element is not in the table or has no ID.
+bool FindFileElementID(const TVO::BaseString<wchar_t>& elementName, uint16_t& id) {
+  const UtfString name(elementName);
+  for (const char* element : kFileElements) {
+    // Case is ignored here, but the ID lookup gets the table's spelling, so it does not depend on
+    // how the document writes the name.
+    if (strcasecmp(name.c_str(), element) == 0) {
+      return ConvertGeneralInfoTag2ID(element, id);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void CPublicServerInternalFileCallback::ManipulateGlossaryAttributesXML(const TVO::BaseString<char>& glossaryURI,
@@ -115,18 +128,8 @@
     if (!mark->m_bOpening || mark->m_bClosing || mark->m_bComment) {
       continue;
     }
-    const UtfString name(mark->m_name);
-    const char* matched = nullptr;
-    for (const char* element : kFileElements) {
-      // Case is ignored here, but the ID lookup below gets the table's spelling, so it does not
-      // depend on how the document writes the name.
-      if (strcasecmp(name.c_str(), element) == 0) {
-        matched = element;
-        break;
-      }
-    }
     uint16_t id = 0;
-    if (matched == nullptr || !ConvertGeneralInfoTag2ID(matched, id)) {
+    if (!FindFileElementID(mark->m_name, id)) {
       continue;
     }
     TVO::BaseString<wchar_t> unique;
